The reconnect tests can pretend that the engine answers a connect the server never made. In AFailedFirstConnectAndASocketErrorWaitLikeAClose the engine comes up straight after a failed try, while the server is still pausing. The silent-service test would pass even if the server gave up after the first silence. Bringing the engine up, failing a series of tries, and each round of the silent-service test should require a try that has not been answered yet, and fail the test otherwise. The first-connect test should wait for its next try. The server itself stays as it is.

The fault is in how these tests play the engine. engineUp calls socket->connect() without asking whether the server is connecting at that moment. FakeSocket::connect() sets open and raises onConnected whatever connectCalls says, so the fake accepts a connection nobody asked for. A broken retry can therefore hide behind a test that seems to go through a reconnect.

AFailedFirstConnectAndASocketErrorWaitLikeAClose does this today. Its call of pausesOfFailedTries(1) waits 1000 ms for the next try and then fails it. engineUp follows at once, although the back-off has only just started its next pause. If start-up made connect number 1, connectCalls is 2 at that point and connect number 2 has already failed. The engine still comes up, and the rest of the test runs on a link state that the server probably never reaches in real use.

The silent-service test has the same gap in a quieter form. Each round of its loop advances 60000 ms, calls socket->connect() and lets 10001 ms of silence pass. The checks after the loop ask for one notice and one trace line. A server that stopped trying after the first silence would satisfy both, because saying nothing more is exactly what they expect. The loop is meant to show that the wait goes on, so it has to notice when no try comes.

I keep the count of the last try a test has dealt with in answeredTries, and put the check in takeTry, which expects connectCalls to be greater than that count and then catches up with it. acceptTry takes a try and completes the connect, and engineUp uses it. pausesOfFailedTries takes a try before it fails the socket. That also matters for callers that ignore the returned pauses: a try that never comes is recorded there as 120000, which nobody would look at, whereas takeTry fails the test.

I could make FakeSocket::connect() refuse when no connect is pending, but other tests may use that fake without calling connectTo first, so a stricter fake could break them. The rule belongs to the back-off, and this fixture is where the back-off is tested. I compare with greater-than and not with exactly one more, because the silent-service loop advances a whole minute at once. What must hold there is that a new try exists, not how many were made during that minute.

With the check in place, the first-connect test needs its missing wait. The pause doubles from 1 s, so after the try that came at 1000 ms the next one is due 2000 ms later. With the same numbers as before, pausesOfFailedTries(1) leaves both connectCalls and answeredTries at 2, and an immediate engineUp would fail because 2 is not greater than 2. After clock.advance(2000) connectCalls is 3 and engineUp has a real connect to complete. The loss that follows then hits a link that came up through a retry.

In the silent-service test the first connect has to go through acceptTry as well. Otherwise answeredTries would stay 0, and the first round of the loop would mistake the start-up connect for a new try. With it, answeredTries is 1 before the loop, and the first round needs connectCalls to be at least 2 after the minute. I also check that the socket is closed at the end of each round. The second round's check for a new try covers the first closing only indirectly, and nothing would cover the last one.

Two comments in pausesOfFailedTries and one in the loop speak of a new socket for each try. AgwLink is given one socket when it is built and reopens the connection on it, which is also why connectCalls can rise on the same object. A fresh socket would start counting from zero again. I word those comments to match, since the new check rests on the same fact. The expected pauses, notices and trace counts stay as they are.

@@ -38,10 +38,25 @@
         // Only 'D' data frames carry 0xF0 in that field; every other kind sends 0.
         socket->deliver(agwFrame(wirePort, kind, kind == 'D' ? 0xF0 : 0, from, to, data));
     }
+    // The number of the last try a test has answered, as connectCalls counts them.
+    int answeredTries = 0;
+    // Claims the try the server is waiting on. FakeSocket connects and fails whether or not the
+    // server asked for a connection, so a try that never came, or was answered before, is caught here.
+    void takeTry()
+    {
+        EXPECT_GT(socket->connectCalls, answeredTries) << "the server has made no new try to answer";
+        answeredTries = socket->connectCalls;
+    }
+    // Something at the engine's address accepts the server's try.
+    void acceptTry()
+    {
+        takeTry();
+        socket->connect();
+    }
     // The engine takes the connection, confirms the callsign and lists two ports.
     void engineUp()
     {
-        socket->connect();
+        acceptTry();
         deliver(0, 'X', "N0SRV", "", "\x01");
         // The port list is what makes the server register on the further port, so engineUp is
         // enough for 'X' to go out on wire ports 0 and 1.
@@ -76,8 +91,8 @@
     std::vector<uint64_t> pausesOfFailedTries(int tries)
     {
         std::vector<uint64_t> pauses;
-        // Each try is found by watching connectCalls rise, since the factory makes a new socket
-        // for every try.
+        // Each try is found by watching connectCalls rise, since the link connects the same
+        // socket again for every try.
         for (int i = 0; i < tries; ++i) {
             const int calls = socket->connectCalls;
             uint64_t waited = 0;
@@ -89,7 +104,9 @@
                 waited += 1000;
             }
             pauses.push_back(waited);
-            // Failing the new socket ends that try and starts the next pause of the back-off.
+            // Failing the connect ends that try and starts the next pause of the back-off. A try
+            // that never came fails the test here, also for callers that ignore the pauses.
+            takeTry();
             socket->fail();
         }
         return pauses;
@@ -173,6 +190,8 @@
     EXPECT_TRUE(shell.connectionLog.empty()) << "no engine has not broken a link";
     EXPECT_THAT(pausesOfFailedTries(1), ElementsAre(1000));
 
+    // The pause after the second failure is 2 s; only then is there a try for the engine to answer.
+    clock.advance(2000);
     engineUp();
     stationConnects(0, "N0AAA");
     // A socket error while the link is up counts as a loss: stations are dropped and the error
@@ -186,7 +205,7 @@
 
 TEST_F(LinkLife, AServiceThatSaysNothingIsNoEngineAndIsLeftAfterTenSeconds)
 {
-    socket->connect();
+    acceptTry();
     // A service that accepts the connection but sends nothing is kept open for up to ten seconds.
     clock.advance(9999);
     EXPECT_TRUE(socket->isOpen());
@@ -196,11 +215,12 @@
                                            "s), waiting for an engine"));
     // Said once while it stays so; the wait goes on as for no engine.
     for (int i = 0; i < 2; ++i) {
-        // Sixty seconds covers any pause of the back-off, so a new socket exists to connect and
-        // leave silent past ten seconds again.
+        // Sixty seconds covers any pause of the back-off, so a new try must have come, to be
+        // accepted and left silent past ten seconds again.
         clock.advance(60000);
-        socket->connect();
+        acceptTry();
         clock.advance(10001);
+        EXPECT_FALSE(socket->isOpen());
     }
     EXPECT_EQ(shell.notices.size(), 1u);
     EXPECT_EQ(level1("{PALAVORO} 127.0.0.1:8000 answered but not as an AGW engine").size(), 1u);
